Most of the hash table tests judge a table by what lookups, counts and key lists return. A table can pass those and still be damaged inside: a stale link behind the last entry, a wrong count, or an entry in the wrong bucket.

The tests should also confirm that the buckets are consistent after removal, clearing, copying and rehashing. They should cover removal from the head, middle and tail of a chain, entries passing from one table to another, rehashing to fewer buckets, and the tracked bucket usage compared with the real one. Existing checks stay as they are.

The tests I am extending mostly ask the table questions through its public calls. After `hash_clear`, for example, they expect `hash_count` to be 0, a lookup of "key1" to give null, and a fresh insert of "key1" to succeed. These checks are sound, but they only see what the calls return. They do not say whether the bucket array behind the calls is consistent.

That matters because a lookup is forgiving. It probably follows one chain and stops at the first matching key, so anything wrong behind that key goes unnoticed. A last entry that still points at an entry from elsewhere does no harm to a lookup that succeeds. It only surfaces later, as a strange miss or an endless walk, far from the operation that caused it.

The header makes one such mistake easy to imagine. Entries of all tables are recycled through a single process-wide free list, and the `next` field of `HashEntry` serves both the chain and that list. An insert that takes a recycled entry therefore has to reset `next`. If it did not, the new last entry of one table would lead into entries that are free or belong to another table.

I want one helper that walks the buckets and states the structural rules, instead of scattering pointer checks through the tests. `check_chains` verifies that each entry hangs in the bucket its hash selects, that no chain holds the same key twice, and that the chains together hold exactly `count` entries. The `HashTable` and `HashEntry` structures are public in the header, so the helper needs nothing new from the library.

The helper returns the number of buckets in use. I considered having it compare `util` itself whenever `debug` is set, which would be shorter at the call sites. However, tracking is a process-wide switch, so a copied table could be tracked merely because an earlier test left it on, and the header does not spell out what a copy's `util` should be. Returning the figure lets the tracking test make that comparison deliberately, on a table it created itself.

Two details of the helper need care. The header says that a null hash means the low 32 bits of the key's address, but it does not say whether the table keeps the null or stores a default function in its place. The helper accepts both: it calls `h->hash` when there is one and otherwise computes the low 32 bits. It treats `cmp` the same way, falling back to pointer identity.

The other detail is termination. If a damaged chain leads back into itself, a plain walk never ends and the test hangs instead of failing. The walk therefore goes on only while `entries <= h->count`. With a `count` of 4 and a looping chain, it stops after the fifth visit, and the final comparison fails with 5 against 4. A consistent table never meets that bound early, because its chains end by themselves.

Removal deserves its own test, because unlinking the head changes the bucket while unlinking any other entry changes its predecessor. With one bucket and the keys a to e, removing "c" must leave a, b, d, e. Removing "a" must then leave b, d, e, and removing "e" must leave b, d. Inserting "f" after that must give b, d, f, which shows that the shortened chain still has a proper end. Once the last three keys are gone, the helper must report 0 buckets in use.

For recycling, I move thirty entries from a table with one bucket to a table with four. Each step removes a key from the first table and inserts it into the second, so an entry is released just before one is needed, and both tables are checked every time. Clearing the second table then releases thirty entries together, and the first table is refilled. I do not assert that a particular entry is reused, since the order in which the free list hands entries out is not something a test should fix.

Rehashing is so far checked by walking the keys and comparing neighbours that share a remainder modulo 7. Take key 8: it belongs in bucket 1 of seven. The present comparison uses only the key's own remainder and its position in the list, so it never asks which bucket 8 was really put in. With the helper, an 8 hanging in bucket 2 fails directly, because 8 % 7 is 1.

The same test can go from seven buckets down to three. The header describes `hash_rehash` as moving every entry into a new array of the given size, with no restriction to larger sizes. Key 8 then belongs in bucket 2, because 8 % 3 is 2. Keys 1 to 40 fill all three buckets, so the helper must return 3. I do not assert an order for the merged chains: the header only promises that each chain keeps its order, and it leaves open how two chains are joined.

For copies, the present lines compare the key lists of `dest` and the source, and expect a lookup of "old" to give null. I check `clone`, `dest` and `src` together at that point. The clone has probably already lost an entry by then, which makes this a good moment: if two tables shared entries, a change to one would be likely to show up as a wrong total in the other. All three tables go through the same rules, whatever functions they were created with.

The tracking record needs a test that derives the expected value instead of writing it down. Twelve keys in five buckets bring `util` up to 5, and it must equal the helper's result after every insert. The removals go in steps of seven modulo twelve, starting 0, 7, 2, 9, 4. Key 7 leaves bucket 2 occupied by key 2, so `util` stays at 5, and removing key 2 then lowers it to 4. At the end `util` must be 0, while `max_util` stays 5 and `max_usage` stays 12.

None of this touches the library or weakens an existing expectation; the existing checks keep their order and their values. Each call to the helper passes a short text that appears in a failure message, because the failing line is otherwise always inside the helper. The nested comparison for duplicate keys is quadratic in the chain length, but the longest chain here has thirty entries, so the cost is negligible.

@@ -68,6 +68,31 @@
   for (uint32_t i = 0; i < vec_size(v); i++)
     out.push_back(static_cast<const char *>(vec_elementAt(v, i)));
   return out;
+}
+
+// Walks the buckets directly and checks what lookups don't show: each entry hangs in the bucket
+// that its hash selects, no chain holds a key twice, and the chains together hold count entries.
+// Returns the number of buckets in use, the figure that a tracking record keeps as util.
+uint32_t check_chains(const HashTable *h, const char *when) {
+  uint32_t used = 0, entries = 0;
+  for (uint32_t b = 0; b < h->size; b++) {
+    const HashEntry *head = h->buckets[b];
+    if (head != nullptr)
+      used++;
+    // The bound ends the walk even if a damaged chain leads back into itself. The total is then
+    // one too high and fails below.
+    for (const HashEntry *e = head; e != nullptr && entries <= h->count; e = e->next) {
+      entries++;
+      // A table with the default functions may hold null pointers or real functions; both will do.
+      uint32_t hash = h->hash != nullptr ? h->hash(e->key)
+                                         : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e->key));
+      EXPECT_EQ(hash % h->size, b) << when;
+      for (const HashEntry *d = head; d != e; d = d->next)
+        EXPECT_FALSE(h->cmp != nullptr ? h->cmp(e->key, d->key) == 0 : e->key == d->key) << when;
+    }
+  }
+  EXPECT_EQ(entries, h->count) << when;
+  return used;
 }
 
 }  // namespace
@@ -171,14 +196,73 @@
     }
   }
 
+  check_chains(h, "after one removal");
+
   // Clearing drops the entries but leaves the table usable, unlike destroying it.
   hash_clear(h);
+  EXPECT_EQ(check_chains(h, "cleared"), 0u);
   EXPECT_EQ(hash_count(h), 0u);
   EXPECT_EQ(hash_lookup(h, "key1"), nullptr);
   EXPECT_EQ(hash_insert(h, "key1", &values[1]), 1);
   EXPECT_EQ(hash_lookup(h, "key1"), &values[1]);
   hash_destroy(h);
   hash_destroy(nullptr);
+}
+
+TEST(HashTable, RemovesFromEveryChainPosition) {
+  // One bucket puts all keys in one chain, so the position of each removed key is known.
+  HashTable *h = hash_new(1, string_hash, string_cmp);
+  const char *names[] = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 5; i++)
+    hash_insert(h, names[i], fake(i + 1));
+  struct {
+    const char *key;
+    uintptr_t value;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"c", 3, {"a", "b", "d", "e"}},  // middle
+      {"a", 1, {"b", "d", "e"}},       // head
+      {"e", 5, {"b", "d"}},            // tail
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(hash_remove(h, s.key), fake(s.value)) << s.key;
+    check_chains(h, s.key);
+    Vector *keys = hash_keys(h);
+    EXPECT_EQ(strings_of(keys), s.left) << s.key;
+    vec_destroy(keys);
+  }
+  // With e gone, d is the last entry and the next key must be linked behind it.
+  hash_insert(h, "f", fake(6));
+  Vector *keys = hash_keys(h);
+  EXPECT_EQ(strings_of(keys), (std::vector<std::string>{"b", "d", "f"}));
+  vec_destroy(keys);
+  for (const char *k : {"b", "d", "f"})
+    hash_remove(h, k);
+  EXPECT_EQ(check_chains(h, "emptied"), 0u);
+  hash_destroy(h);
+}
+
+TEST(HashTable, RecycledEntriesCarryNoOldLinks) {
+  // All tables share one free list, linked through the same field as the chains. An entry taken
+  // from it must not bring its old link into the new chain.
+  HashTable *from = hash_new(1, nullptr, nullptr);
+  HashTable *to = hash_new(4, nullptr, nullptr);
+  for (uintptr_t k = 1; k <= 30; k++)
+    hash_insert(from, fake(k), fake(k + 100));
+  for (uintptr_t k = 1; k <= 30; k++) {
+    EXPECT_EQ(hash_remove(from, fake(k)), fake(k + 100));
+    EXPECT_EQ(hash_insert(to, fake(k), fake(k + 200)), 1);
+    check_chains(from, "giving");
+    check_chains(to, "taking");
+  }
+  // Clearing releases thirty entries together, and the first table is filled again.
+  hash_clear(to);
+  for (uintptr_t k = 1; k <= 30; k++)
+    EXPECT_EQ(hash_insert(from, fake(k), fake(k + 300)), 1);
+  EXPECT_EQ(check_chains(to, "cleared"), 0u);
+  EXPECT_EQ(check_chains(from, "refilled"), 1u);
+  hash_destroy(from);
+  hash_destroy(to);
 }
 
 TEST(HashTable, DefaultFunctionsUseTheLow32BitsAndIdentity) {
@@ -322,6 +406,13 @@
     prev = k;
   }
   vec_destroy(keys);
+  EXPECT_EQ(check_chains(h, "seven buckets"), 7u);
+  // Fewer buckets work as well. The order within the merged chains is left open.
+  ASSERT_EQ(hash_rehash(h, 3), 1);
+  EXPECT_EQ(h->size, 3u);
+  EXPECT_EQ(check_chains(h, "three buckets"), 3u);
+  for (uintptr_t k = 1; k <= 40; k++)
+    EXPECT_EQ(hash_lookup(h, fake(k)), fake(k + 100));
   hash_destroy(h);
 
   // A tracked table keeps its size, so its report stays true.
@@ -365,6 +456,10 @@
   Vector *dest_keys = hash_keys(dest);
   EXPECT_EQ(strings_of(dest_keys), strings_of(src_keys));
   vec_destroy(dest_keys);
+  // Tables that shared entries would disagree with their own counts here.
+  check_chains(clone, "clone");
+  check_chains(dest, "dest");
+  check_chains(src, "src");
 
   // Copying a table onto itself leaves it as it was.
   EXPECT_EQ(hash_copy(src, src), src);
@@ -478,6 +573,27 @@
   HashTrack *wt = w->debug;
   hash_destroy(w);
   EXPECT_EQ(wt->flags & HASH_TRACK_ALIVE, 0u);
+  hash_destroy(h);
+}
+
+TEST(HashTracking, UtilMatchesTheBucketsInUse) {
+  DebugOut out;
+  hash_track(1);
+  HashTable *h = hash_new(5, nullptr, nullptr);
+  ASSERT_NE(h->debug, nullptr);
+  for (uintptr_t k = 0; k < 12; k++) {
+    hash_insert(h, fake(k), nullptr);
+    EXPECT_EQ(h->debug->util, check_chains(h, "filling")) << k;
+  }
+  // Steps of seven reach each of the twelve keys once and mix removals that empty a bucket with
+  // removals that don't.
+  for (uintptr_t i = 0; i < 12; i++) {
+    hash_remove(h, fake(i * 7 % 12));
+    EXPECT_EQ(h->debug->util, check_chains(h, "emptying")) << i;
+  }
+  EXPECT_EQ(h->debug->util, 0u);
+  EXPECT_EQ(h->debug->max_util, 5u);
+  EXPECT_EQ(h->debug->max_usage, 12u);
   hash_destroy(h);
 }
 
